After a pick on the daily reward page, the boxes ignore their own place in the row. The picked box slides to the middle bolt upright. The others fade on the spot, frozen at whatever size their breathing had reached, so the picked box may slide over one that is still fading.

Let the motion follow the row: a picked box from the left or right should tilt towards the middle as it slides and be upright when it opens. Unpicked boxes should shrink as they fade, with those beside the middle also drifting outwards. Existing timings must stay, and each showing must start clean.

Today Select starts a scale bounce and an AnchorPosX tween to 0, and Abandon only fades canvasGroup to 0 over 0.35 seconds. Neither looks at which side of the row the box comes from, although homePosition holds exactly that. Since the slide targets anchored x 0, the sign of homePosition.x already says whether a box waits left of the middle, right of it, or in it.

The weaker half is Abandon. It calls breathing_.Kill(), which stops the looping scale tween wherever it happens to be, so two unpicked boxes can fade at slightly different sizes that mean nothing. They also hold their places while the picked box starts moving after 0.15 seconds. The fade lasts until 0.35 seconds, so for about 0.2 seconds a moving box can overlap a neighbour that is still partly opaque. Shrinking the neighbours and moving them outwards eases that overlap and gives the scale a definite end.

I want one small file-local function that turns a place into -1, 0 or 1, and I pass it homePosition rather than the current AnchoredPosition. ResetBox puts the box at homePosition for each showing, so the two agree when a pick happens. The home place is also the better base for the outward target: if Abandon ever runs twice, the second target is the same x, whereas a target computed from the current position would creep further out each time.

For the lean, the sign needs care because rotation in this engine is counter-clockwise in degrees. A box on the left moves right, and leaning into that movement is a clockwise turn, so it needs a negative angle. The side is -1 there, so side * LeanDegrees gives -8 directly, and a box on the right gets 8. No extra negation is needed, but I state the rule in a comment, because it is easy to flip by mistake.

Timing matters more than the angle. Open starts a ShakeRotation, and a shake ends at the resting value it read when it began. If the box were still tilted at that moment, it would settle crooked. The slide ends at 0.65 seconds. The lean waits for the same 0.15 second delay, tilts for 0.2 seconds and straightens for 0.25 seconds, so it ends at 0.6 seconds, together with the bounce. A static_assert that the two lean times add up to less than MoveSeconds keeps this true if someone later tunes the numbers. I also create the lean before the slide, so that in a long frame which finishes both, the box is most likely upright before Open runs.

I build the lean as its own sequence instead of joining it to the bounce. The bounce starts at once while the lean waits for the slide, and their steps have different lengths, so joining them would tie two unrelated rhythms together. Leading with AppendInterval matches how the flash spaces its two fades. The slide delay becomes a shared constant, because the lean and the slide must start together and two literal values could drift apart. The value stays 0.15 seconds, so onOpenGiftBox is still raised when it is now.

In Abandon the fade stays responsible for the ending: its OnComplete still calls SetActive(false) after 0.35 seconds. The shrink and the outward move run for the same length beside it. Deactivating the view triggers OnDisable, which stops the tweens on the view, so even if the fade finishes first in the last frame, nothing keeps driving a hidden box. The branch without a canvasGroup still hides the box immediately, and moving it there would be pointless since there is no fade to accompany. FadeOut keeps its behaviour, because it is for the picked box, which already stands in the middle.

Take a box with homePosition.x of -220. When it is picked today, its rotation is 0 for the whole slide; with the lean it reaches -8 degrees at 0.35 seconds and is back at 0 by 0.6 seconds. When it is abandoned today while breathing at a scale of 1.04, it fades at x -220 and scale 1.04; after this it heads for x -280 and scale 0.8. A box with homePosition.x of 0 has side 0, so it never tilts and never moves sideways, but it still shrinks to 0.8 when abandoned.

ResetBox already restores everything these motions touch. It stops the tweens first, then sets the anchored position to homePosition, the scale to one and the rotation to 0. That covers a showing that begins halfway through a lean or a fade as well. The calls need no change, but a short comment should say why all three matter, since so far the rotation only had the opening shake to undo.

A test should step a left box and a right box through Select and check opposite rotation signs around 0.35 seconds, and a rotation of 0 when onOpenGiftBox is raised. It should abandon boxes at negative, zero and positive x and check the direction of travel, the shrinking scale and that the view is inactive once the fade ends. A last case should call ResetBox partway through both motions and expect homePosition, scale one and rotation 0 immediately afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives one gift box through tweens, from breathing to open or faded away. ResetBox makes it
  * ready for each showing; Select raises the selection event and runs the bounce and the slide, and
- * Open raises onOpenGiftBox when the slide ends. Abandon and FadeOut leave the view inactive,
- * which ResetBox undoes.
+ * Open raises onOpenGiftBox when the slide ends. A box from either side of the row leans towards the
+ * middle while it slides, and an abandoned one shrinks and moves outwards while it fades. Abandon
+ * and FadeOut leave the view inactive, which ResetBox undoes.
  */
 #include "game/screens/DailyRewardBox.h"
 
@@ -10,6 +11,29 @@
 #include "engine/scene/View.h"
 
 namespace game {
+
+namespace {
+
+// The picked box holds still this long before it slides, and its lean waits as long.
+constexpr float SlideDelay = 0.15f;
+constexpr float LeanDegrees = 8;
+constexpr float LeanSeconds = 0.2f;
+constexpr float StraightenSeconds = 0.25f;
+// The wobble of the opening ends at the angle it starts from, so the box must be upright by then.
+static_assert(LeanSeconds + StraightenSeconds < DailyRewardBox::MoveSeconds);
+
+constexpr float AbandonSeconds = 0.35f;
+constexpr float AbandonScale = 0.8f;
+constexpr float AbandonDistance = 60;  // outwards, in view units
+
+// -1 for a place left of the middle, 1 for one right of it, 0 for the middle itself. The middle is
+// anchored x = 0, where the slide ends.
+float SideOfMiddle(engine::Vec2 place) {
+  if (place.x < 0) return -1;
+  return place.x > 0 ? 1.f : 0.f;
+}
+
+}  // namespace
 
 void DailyRewardBox::OnDisable() { StopTweens(); }
 
@@ -25,6 +49,7 @@
   StopTweens();
   opened_ = false;
   GetView()->SetActive(true);
+  // The last showing may have left the box moved, shrunk or, if it was cut short, leaning.
   GetView()->SetAnchoredPosition(homePosition);
   GetView()->SetLocalScale(engine::Vec3::One());
   GetView()->SetLocalRotation(0);
@@ -56,15 +81,24 @@
   }
   breathing_.Kill();
   engine::View* v = GetView();
+  // Angles grow counter-clockwise: a box on the left moves right and leans clockwise, by a negative
+  // angle, and one on the right the other way. A box already in the middle stays upright.
+  if (const float side = SideOfMiddle(homePosition); side != 0) {
+    auto lean = engine::Tweens::Sequence();
+    lean.AppendInterval(SlideDelay)
+        .Append(engine::Tweens::Rotate(v, side * LeanDegrees, LeanSeconds))
+        .Append(engine::Tweens::Rotate(v, 0, StraightenSeconds));
+  }
   auto bounce = engine::Tweens::Sequence();
   bounce.Append(engine::Tweens::Scale(v, 1.f, 0.15f))
       .Append(engine::Tweens::Scale(v, 0.9f, 0.15f))
       .Append(engine::Tweens::Scale(v, 1.2f, 0.3f));
-  // The slide ends at 0.15 + 0.5 = 0.65 seconds, just after the 0.6 seconds of the bounce, so the
-  // box opens at its full size.
-  engine::Tweens::AnchorPosX(v, 0, MoveSeconds).SetDelay(0.15f).SetEase(engine::Ease::OutCubic).OnComplete([this] {
-    Open();
-  });
+  // The slide ends at 0.15 + 0.5 = 0.65 seconds, just after the 0.6 seconds of the bounce and of the
+  // lean, so the box opens at its full size and upright.
+  engine::Tweens::AnchorPosX(v, 0, MoveSeconds)
+      .SetDelay(SlideDelay)
+      .SetEase(engine::Ease::OutCubic)
+      .OnComplete([this] { Open(); });
 }
 
 void DailyRewardBox::Open() {
@@ -83,7 +117,14 @@
     GetView()->SetActive(false);
     return;
   }
-  engine::Tweens::Fade(canvasGroup, 0, 0.35f).OnComplete([this] { GetView()->SetActive(false); });
+  // The box makes room for the picked one: it shrinks from wherever the breathing stopped and, when
+  // it stands beside the middle, moves away from it. The target is measured from the home place, so
+  // a second call does not push the box further out.
+  engine::Tweens::Scale(GetView(), AbandonScale, AbandonSeconds);
+  if (const float side = SideOfMiddle(homePosition); side != 0) {
+    engine::Tweens::AnchorPosX(GetView(), homePosition.x + side * AbandonDistance, AbandonSeconds);
+  }
+  engine::Tweens::Fade(canvasGroup, 0, AbandonSeconds).OnComplete([this] { GetView()->SetActive(false); });
 }
 
 void DailyRewardBox::FadeOut() {
